At start-up, whether link 1's port list gets its entry selected depends on the most recent failure of any step so far. If link 2 has a bad port number or malformed settings, link 1's list stays empty although link 1 is fine. A later failure on link 2 can also hide a refusal on link 1. Link 1's selection should depend only on link 1's own port failures, so the operator is pointed at the right link.

The step that selects link 1's entry looks at `trap.result.lastError` and skips the selection when it is `ErrNo::kInvalidPort` or `ErrNo::kInvalidSettings`. But `StartupTrap::step` overwrites that field on every failure, whichever step failed. Between configuring link 1 and selecting its entry, the sequence also applies link 2's port number and settings, so the field cannot say which link was refused. It is a summary for the caller, used here as if it were the state of one port.

Take a configuration where link 1 is valid and link 2's settings text is malformed. `port2.setSettings` throws with number 8015, `lastError` becomes 8015, and `port1.open()` then succeeds without resetting it. Under the present lines `SelectPortEntry(window, port1, 1)` is skipped and link 1's list has no selection, although its port is open. With the new lines the 8015 comes from a step that does not count for link 1, `port1Refused` stays false and the entry is selected. The opposite case is also wrong today: link 1's settings are refused with 8015, then link 2's port number fails with some other number, and `port1.open()` succeeds. `lastError` now holds link 2's number, so link 1's entry is selected as if nothing had been refused. With the new lines the refusal is remembered and the list keeps no selection.

The smallest remedy would be to save `lastError` after link 1's two configuration steps and again after the open. That is fragile, because the field keeps its old value when a step succeeds, so a number left by link 2 would still be there after a successful open. Resetting the field between steps would corrupt what `RunStartUp` returns. I prefer to have `step` return the number of its own failure, or 0 when the body went through. Callers that ignore the return value are unaffected. A small local wrapper, `port1Step`, runs link 1's three port steps and sets `port1Refused` when the returned number is one of the two that matter.

The flag is only ever set, never cleared. If link 1's number or settings are refused but the port still opens with the values it had, the list stays without a selection, which is what the present check does when link 2 raises no failure. Other failures on link 1, such as a port number that is not numeric, still do not suppress the selection. The order of the steps, the message for each failure, and the `failed` and `lastError` results stay as they are. Link 2's entry is already selected without looking at earlier errors, so it needs no counterpart.

Tests should pin down both directions: malformed settings or an out-of-range port number for link 2 alone must leave link 1's entry selected while `lastError` still reports the failure, and refused settings on link 1 followed by a different failure on link 2 must leave link 1 unselected. An existing test that expects an empty list for link 1 after a link 2 failure would contradict this, so that still has to be checked.

@@ -19,14 +19,18 @@
   public:
     explicit StartupTrap(StartupWindow& window) : window_(window) {}
 
-    // Runs one step; a failure is reported and recorded, and start-up goes on.
-    void step(const std::function<void()>& body) {
-        TrapStep(body, [this](const OperationError& e) {
+    // Runs one step; a failure is reported and recorded, and start-up goes on. Returns the
+    // number of this step's own failure, 0 when it went through.
+    int step(const std::function<void()>& body) {
+        int error = 0;
+        TrapStep(body, [this, &error](const OperationError& e) {
+            error = e.number;
             result.failed = true;
             result.lastError = e.number;
             // The start-up hint ends with a line break of its own.
             window_.showMessage(ErrorReportText(e, ErrorHint::StartUp) + QStringLiteral("\r\n"));
         });
+        return error;
     }
 
     StartupResult result;
@@ -80,22 +84,27 @@
     trap.step([&] {
         PrepareConfigFile(ini, programFolder, CurrentEntryOf(port1), CurrentEntryOf(port2));
     });
+    // Link 1's port steps: whether its own port named no device or refused the settings is
+    // kept apart from the last error, which may be link 2's.
+    bool port1Refused = false;
+    const auto port1Step = [&](const std::function<void()>& body) {
+        const int error = trap.step(body);
+        if (error == ErrNo::kInvalidPort || error == ErrNo::kInvalidSettings) port1Refused = true;
+    };
     // Each value on its own: one the port refuses leaves the port as it was.
-    trap.step([&] { ApplyPortNumber(session, 1); });
-    trap.step([&] { port1.setSettings(ReadPortSettings(ini, 1)); });
+    port1Step([&] { ApplyPortNumber(session, 1); });
+    port1Step([&] { port1.setSettings(ReadPortSettings(ini, 1)); });
     trap.step([&] { ApplyPortNumber(session, 2); });
     trap.step([&] { port2.setSettings(ReadPortSettings(ini, 2)); });
     trap.step([&] { trap.result.dataFileName = ReadDataFilePath(ini); });
     trap.step([&] { window.fillPortLists(); });
     trap.step([&] { link.clearTimeout(); });
-    trap.step([&] {
+    port1Step([&] {
         if (!port1.isOpen()) port1.open();
     });
-    // After a port that names no device or refused the settings, the list keeps no selection.
+    // After link 1's port named no device or refused the settings, its list keeps no selection.
     trap.step([&] {
-        if (trap.result.lastError != ErrNo::kInvalidPort &&
-            trap.result.lastError != ErrNo::kInvalidSettings)
-            SelectPortEntry(window, port1, 1);
+        if (!port1Refused) SelectPortEntry(window, port1, 1);
     });
     trap.step([&] { ShowPortSettings(window, port1, 1); });
     trap.step([&] { SelectPortEntry(window, port2, 2); });
